When a ToggleButton or CheckBox does not take the state that SetDown or SetChecked asks for, for instance because it has no window yet, nothing tells the developer. Such a lost state should show up in the debugger output and identify the control, with behaviour otherwise unchanged.

SetDown and SetChecked both send BM_SETCHECK and ignore what becomes of it. The message reports no failure, and with a null handle SendMessageW simply returns 0. SetChecked is the more confusing of the two, because it goes on to run OnClick as if the state had changed. The options form and the eraser panels fill their boxes through SetChecked, so a call made too early would show only as a box that is mysteriously empty.

I read the state back with BM_GETCHECK right after setting it, in one helper that both classes share, and write a line with OutputDebugStringW when the two differ. Testing the handle alone would be simpler, but it would miss a live button that keeps its old state, and it would also complain about clearing a control that has no window, where nothing is lost. An exception or an early return would change what callers get, and this is only diagnostics. The line carries the class name and Tag, since the eraser panels keep a TrackId in Tag. A caption would probably be empty in the very case that matters most.

Take a CheckBox with Tag 7 and no window. SetChecked(true) finds Checked() false, sends the message to nobody and runs OnClick, all without a trace. With the check in place, the debugger also gets "CheckBox, Tag 7: state not set to checked, no window" before OnClick runs. SetChecked(false) on the same box still returns early and reports nothing. On a created box, SetChecked(true) reads back BST_CHECKED and stays quiet.

The cost is one more BM_GETCHECK for each state that is set, which is negligible. The read-back has to come before OnClick, because a handler may legitimately change the state again. A test should pin down that OnClick still runs once for a changed CheckBox state and that SetDown still does not run it. The debugger text itself is best checked by hand.

@@ -9,6 +9,21 @@
 #include "ui/Window.h"
 
 namespace sweepora::ui {
+
+namespace {
+
+// BM_SETCHECK reports no failure, so the state is read back: a control that has no window yet would
+// otherwise lose it without a trace.
+void SetCheckState(const Control& control, const wchar_t* kind, bool checked) {
+    SendMessageW(control.Handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    if ((SendMessageW(control.Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED) == checked) return;
+    const std::wstring line = std::wstring(kind) + L", Tag " + std::to_wstring(control.Tag) +
+                              L": state not set to " + (checked ? L"checked" : L"unchecked") +
+                              (IsWindow(control.Handle()) ? L"\n" : L", no window\n");
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 void Button::Create(HWND parent, const std::wstring& caption, int x, int y, int width, int height, bool isDefault) {
     CreateControl(parent, L"BUTTON", caption, WS_VISIBLE | WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
@@ -39,7 +54,7 @@
 
 // BM_SETCHECK sends no BN_CLICKED, which is why OnClick stays silent here.
 void ToggleButton::SetDown(bool down) const {
-    SendMessageW(Handle(), BM_SETCHECK, down ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetCheckState(*this, L"ToggleButton", down);
 }
 
 void ToggleButton::Click() {
@@ -65,7 +80,7 @@
     // Setting the state it already has runs nothing, so an OnClick that sets the same value again
     // ends here.
     if (checked == Checked()) return;
-    SendMessageW(Handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetCheckState(*this, L"CheckBox", checked);
     if (OnClick) OnClick();
 }
 
